Opening existing books should make the user wait for the quick integrity test only, with the whole test left for later. The profile database tests cannot tell the two forms apart, so an open that went back to the slow whole test would still pass. Make them fail in that case for sound books, damaged books and a failed migration. They should also check that sound books report the whole test as still due, while new, too new or unrepairable ones do not. Hosts that offer only the whole test must stay covered.

The cost that matters here is the wait when a user opens a profile. The store's host interface has two forms of the integrity test for this. The quick one checks pages, b-trees and records, and the whole one also checks whether the indexes agree with their tables. The open is meant to run the quick form, and its result carries `fullIntegrityTestDue` so that the whole form can follow later.

`RecordingHost` overrides `testIntegrity` and records "integrity test", but it does not override `quickTestIntegrity`. The default of that function in `StoreHost` calls `testIntegrity`. A call to the quick form and a call to the whole form therefore leave the same entry in `events`, and they return the same `intact` flag.

The consequence shows in the damaged file test. With `intact` false and `repairs` true, the expected list is "integrity test", "wait 17", "repair", "hide wait". An open that calls the quick form produces that list through the fallback, and an open that calls the whole form directly produces it too. If someone switched the open to the slow call, this test would stay green, and so would the failed migration test, which expects "integrity test" and then the alert.

The most direct remedy is for the recorder to override `quickTestIntegrity` with an entry of its own, "quick test". The expected lists then name the form that the open has to use. In the damaged case the list becomes "quick test", "wait 17", "repair", "hide wait". An open that used the whole form would record "integrity test" first, and the comparison would fail.

I considered measuring the time of an open instead. The recorder never looks at the file, so both forms cost nothing in these tests, and a time limit on a real file would depend on the machine. The recorded calls are exact, and the fixture is already built to compare them. Counting calls in a separate counter would also work, but it would lose the order relative to the wait window and the alerts, which the list already gives.

There is a third form, `testIntegrityOfOpenBooks`, which tests books that are already open. The host's default answers `Unknown` and records nothing, so an open that waited for this form would go unnoticed as well. I let the recorder write "open books test" for it. No expected list contains that entry, so any open in these tests that called it would fail its comparison.

Separate entries are enough to tell the forms apart, but I also want a case where their answers differ. A new flag, `indexesAgree`, is true by default and affects only the whole forms. When it is false, `testIntegrity` returns false while `quickTestIntegrity` still returns `intact`, which is true. This matches the real difference between the two, because the quick check does not compare indexes with their tables.

With that flag false and `repairs` true, an open that follows the quick form records just "quick test", succeeds and reports the whole test as due. An open that ran the whole form would record "integrity test" and then go to the wait window and a repair. The present tests have no such input, since one flag answers for both forms.

Sound books need a case of their own, because reopening them is the common path. The test creates a database, closes it and opens it two more times. Each of those opens must give version 54, `created` false, no failure, exactly one "quick test" entry and `fullIntegrityTestDue` true. Checking the flag matters as much as checking the list: a fast open that forgot to announce the outstanding whole test would gain its speed by dropping a check.

The flag also needs its negative side. A database that was just created has passed no test at open, so I expect `fullIntegrityTestDue` to be false next to the empty event list. The same holds for a file refused as too new, because the version is judged before any test. It holds too for a damaged file whose repair fails, since those books did not pass. I leave out the flag's value after a successful repair, because what this case should settle is the order of the calls.

Changing the expected entries to "quick test" would, on its own, remove coverage that exists today. The recorder currently behaves like a host without a quick form, and the damaged file test checks that such a host has its whole test run. I keep that with `WholeTestHost`, a small subclass whose `quickTestIntegrity` calls `StoreHost::quickTestIntegrity`. It goes through the real default, so the fallback itself is exercised and not imitated.

The test for that host walks through the three outcomes. Sound books give a single "integrity test". Damaged books with a working repair give "integrity test", "wait 17", "repair", "hide wait". With a failing repair, "forget profile" and the alert for `CantRepearedDatabaseMessage` follow, and the provider is not open. The last two are the lists that the damaged file test expects today, so nothing is loosened. The test replaces the fixture's `host` and registers the new one only after the first open has created the file, so the new list starts empty.

Some comments become wrong once the entries change. The one in the missing file test says that opening an existing file records "integrity test", and the one in the refusal test speaks of a missing "integrity test" entry. Both have to cover both forms now. The comment above the recorder speaks of two flags, and there are three. In the damaged file test I also state that a quick test which finds damage is enough, because running the whole test before the repair would only lengthen the wait.

All of this should pass with the program as it is, since the open is described as running the quick form and today's lists show one test per open. The point still to be checked by running the tests is the value of `fullIntegrityTestDue` in each case. I take it from the field's own description, which says that the books passed the quick test at open and that the whole test is still due.

@@ -20,8 +20,9 @@
 using testing::TemporaryFolder;
 
 // Stands in for the user interface and writes each call into one list, so a test can compare both
-// which calls were made and their order. The two flags decide what the integrity test and the
-// repair report; neither looks at the file.
+// which calls were made and their order. Each form of the integrity test has an entry of its own,
+// so a test also sees which form an open waited for. The flags decide what the integrity tests
+// and the repair report; none of these looks at the file.
 class RecordingHost : public StoreHost {
 public:
     void showErrorAlert(const std::string& message) override {
@@ -30,9 +31,21 @@
     void showWaitWindow(int kind) override { events.push_back("wait " + std::to_string(kind)); }
     void hideWaitWindow() override { events.push_back("hide wait"); }
     void forgetLastProfile() override { events.push_back("forget profile"); }
+    // The whole test, which also finds an index that disagrees with its table.
     bool testIntegrity(const std::string&) override {
         events.push_back("integrity test");
+        return intact && indexesAgree;
+    }
+    // The quick form, which does not compare the indexes with their tables.
+    bool quickTestIntegrity(const std::string&) override {
+        events.push_back("quick test");
         return intact;
+    }
+    // The whole test of books that are open already. An open must not wait for it, so no expected
+    // list below contains its entry.
+    IntegrityVerdict testIntegrityOfOpenBooks(const std::string&) override {
+        events.push_back("open books test");
+        return intact && indexesAgree ? IntegrityVerdict::Intact : IntegrityVerdict::Damaged;
     }
     bool repairDatabase(const std::string&) override {
         events.push_back("repair");
@@ -41,8 +54,19 @@
     // By default the file passes its integrity test, and a repair, if asked for, fails. Tests that
     // need another course set the flags before opening.
     bool intact = true;
+    // When false, the whole test finds damage that the quick one passes over.
+    bool indexesAgree = true;
     bool repairs = false;
     std::vector<std::string> events;
+};
+
+// A host without a quick test of its own: StoreHost's default answers for it, by running the whole
+// test.
+class WholeTestHost : public RecordingHost {
+public:
+    bool quickTestIntegrity(const std::string& path) override {
+        return StoreHost::quickTestIntegrity(path);
+    }
 };
 
 class ProfileDatabaseTest : public ::testing::Test {
@@ -76,9 +100,74 @@
     EXPECT_FALSE(queryRows(*provider, "SELECT name FROM sqlite_master WHERE type = 'index' AND "
                                       "name = 'transactions_date'")
                      .empty());
-    // A file that was just created is not put through the integrity test; opening an existing one
-    // records "integrity test", as the damaged file test shows.
+    // A file that was just created is put through no form of the integrity test and leaves none
+    // due; opening an existing one records "quick test", as the next test shows.
     EXPECT_TRUE(host->events.empty());
+    EXPECT_FALSE(result.fullIntegrityTestDue);
+}
+
+TEST_F(ProfileDatabaseTest, SoundBooksOpenAfterTheQuickTestAlone) {
+    ASSERT_TRUE(openProfileDatabase(*provider).systemInfo);
+    provider->closeDatabase();
+    // The user waits for every open, so each one may cost a single quick test and no more. The
+    // whole test is not forgotten: the result says that it is still due.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        host->events.clear();
+        ProfileOpenResult result = openProfileDatabase(*provider);
+        ASSERT_TRUE(result.systemInfo);
+        EXPECT_FALSE(result.created);
+        EXPECT_EQ(result.failure, ProfileOpenFailure::None);
+        EXPECT_EQ(result.systemInfo->versionNumber, 54);
+        EXPECT_EQ(host->events, std::vector<std::string>{"quick test"});
+        EXPECT_TRUE(result.fullIntegrityTestDue);
+        provider->closeDatabase();
+    }
+}
+
+TEST_F(ProfileDatabaseTest, DamageOnlyTheWholeTestFindsDoesNotHoldUpTheOpen) {
+    ASSERT_TRUE(openProfileDatabase(*provider).systemInfo);
+    provider->closeDatabase();
+    host->events.clear();
+    // An open that ran the whole test would find this damage and go on to the repair, which
+    // would then show in the list.
+    host->indexesAgree = false;
+    host->repairs = true;
+    ProfileOpenResult result = openProfileDatabase(*provider);
+    EXPECT_TRUE(result.systemInfo);
+    EXPECT_EQ(host->events, std::vector<std::string>{"quick test"});
+    EXPECT_TRUE(result.fullIntegrityTestDue);
+    EXPECT_TRUE(provider->isOpen());
+}
+
+TEST_F(ProfileDatabaseTest, HostWithoutAQuickTestRunsTheWholeTestOncePerOpen) {
+    ASSERT_TRUE(openProfileDatabase(*provider).systemInfo);
+    provider->closeDatabase();
+    // The file exists now, so every open below is one of existing books. The new host starts with
+    // an empty list.
+    host = std::make_shared<WholeTestHost>();
+    setStoreHost(host);
+
+    EXPECT_TRUE(openProfileDatabase(*provider).systemInfo);
+    EXPECT_EQ(host->events, std::vector<std::string>{"integrity test"});
+    provider->closeDatabase();
+
+    host->events.clear();
+    host->intact = false;
+    host->repairs = true;
+    EXPECT_TRUE(openProfileDatabase(*provider).systemInfo);
+    EXPECT_EQ(host->events,
+              (std::vector<std::string>{"integrity test", "wait 17", "repair", "hide wait"}));
+    provider->closeDatabase();
+
+    host->events.clear();
+    host->repairs = false;
+    ProfileOpenResult result = openProfileDatabase(*provider);
+    EXPECT_EQ(result.failure, ProfileOpenFailure::RepairFailed);
+    EXPECT_EQ(host->events,
+              (std::vector<std::string>{"integrity test", "wait 17", "repair", "hide wait",
+                                        "forget profile", alert("CantRepearedDatabaseMessage")}));
+    EXPECT_FALSE(provider->isOpen());
 }
 
 TEST_F(ProfileDatabaseTest, RefusedFilesAreNeitherTestedNorRepairedNorChanged) {
@@ -110,8 +199,9 @@
         ProfileOpenResult result = openProfileDatabase(*provider);
         EXPECT_FALSE(result.systemInfo);
         EXPECT_EQ(result.failure, c.failure);
-        // The list has no "integrity test" although the host would report damage: the version is
-        // judged first. The profile is forgotten before the alert is shown.
+        EXPECT_FALSE(result.fullIntegrityTestDue);
+        // The list has no form of the integrity test although the host would report damage: the
+        // version is judged first. The profile is forgotten before the alert is shown.
         EXPECT_EQ(host->events, (std::vector<std::string>{"forget profile", alert(c.messageKey)}));
         EXPECT_FALSE(provider->isOpen());
         EXPECT_EQ(readFileBytes(path()), before);
@@ -153,9 +243,10 @@
     host->repairs = true;
     EXPECT_TRUE(openProfileDatabase(*provider).systemInfo);
     // The wait window closes as soon as the repair returns, whatever its outcome. In the failing
-    // case below it is gone before the alert appears.
-    EXPECT_EQ(host->events,
-              (std::vector<std::string>{"integrity test", "wait 17", "repair", "hide wait"}));
+    // case below it is gone before the alert appears. Damage found by the quick test is enough for
+    // a repair: the whole test is not run first, which would only lengthen the wait.
+    EXPECT_EQ(host->events,
+              (std::vector<std::string>{"quick test", "wait 17", "repair", "hide wait"}));
     provider->closeDatabase();
 
     host->events.clear();
@@ -164,8 +255,9 @@
     host->repairs = false;
     ProfileOpenResult result = openProfileDatabase(*provider);
     EXPECT_EQ(result.failure, ProfileOpenFailure::RepairFailed);
-    EXPECT_EQ(host->events,
-              (std::vector<std::string>{"integrity test", "wait 17", "repair", "hide wait",
+    EXPECT_FALSE(result.fullIntegrityTestDue);
+    EXPECT_EQ(host->events,
+              (std::vector<std::string>{"quick test", "wait 17", "repair", "hide wait",
                                         "forget profile", alert("CantRepearedDatabaseMessage")}));
     EXPECT_FALSE(provider->isOpen());
 }
@@ -192,7 +284,7 @@
     // migration alone. Unlike a refused or unrepaired file, this one does not make the host forget
     // the profile.
     EXPECT_EQ(host->events,
-              (std::vector<std::string>{"integrity test", alert("ErrorWorkDatabaseMessage")}));
+              (std::vector<std::string>{"quick test", alert("ErrorWorkDatabaseMessage")}));
     // The copy carries the version it was taken at in its name, and it is still there after the
     // failed step.
     EXPECT_TRUE(std::filesystem::exists(path() + ".v51.backup"));
